ParseAvrdudeFlashSize gives no result when a part's listing has no usable flash size record, even if the same listing holds flash page_size and num_pages records that together determine the size. The flash session asks for this number before it programs a part, so it goes without a capacity that the output does contain. When no flash size record is usable, the size should come from those two values, provided they belong to the same part and their product fits the result type. A usable size record must still win, wherever it stands in the listing.

ParseAvrdudeFlashSize accepts exactly one kind of record: five tab-separated fields, with ".ptmm" first, "flash" third and "size" fourth. The early return inside the lambda discards every other line, so a flash record with a different fourth field has no effect. If no size record carries a usable value, the function returns an empty optional, whatever else the listing says about the flash.

That is a gap, because the size of a paged flash also follows from its page size and its number of pages. The part listing describes memories one property per record, so these two values would arrive in the same five-field shape, under the property names page_size and num_pages. FlashSession.cpp assigns the result of this function to flashBytes, and an empty value there probably means that an image cannot be compared with the capacity of the part.

Two short inputs show the difference. Take a part with page_size 32 and num_pages 32 in two flash records and no size record. Today both lines fail the fields[3] comparison and the result is empty; afterwards it is 32 times 32, which is 1024. Now take a listing with a size record of 0, a page_size of 128 and a num_pages of 256. The present parsed > 0 condition rejects the 0, and nothing replaces it. With the fallback, the result is 32768.

The explicit size record has to keep its priority, because it is the direct statement and the product is only derived. The page records may come before the size record, so I cannot return the product as soon as it is known. I keep it in a separate variable and choose between the two after the last line has been read. A listing with size 0x8000 therefore still gives 32768, regardless of any page records around it.

The three values need the same number rules. The present code reads the field with strtoull in base 0, requires that the whole field is consumed, and refuses zero. I move exactly those conditions into a small helper that returns an optional, and use it for the size, the page size and the page count. Copying the strtoull block twice more would be shorter to think about, but the copies could drift apart. An unusable size value still leaves the size empty, so a later size record can match as it does now.

The page size and the page count come from separate lines, so something must hold the first value until the second arrives. A small struct in the anonymous namespace does this, together with the name of the part from the second field. If a flash record other than size names another part while the pair is still incomplete, the held values are discarded. Otherwise a page size from one part could be multiplied by a page count from the next, and the result would look plausible but be wrong. AvrdudePartQuery builds the query from a single part string, so this is a precaution rather than the normal case.

This rule assumes that the records of one part stand together. If two parts alternated line by line, the pair would be discarded each time and no product would result, which is the safe outcome. The order of the two values within one part does not matter. For each of them the first usable value counts, in line with how the size record is treated. Storing the part name as a string_view is safe, because it points into output, which outlives the call to ForEachLine.

The multiplication needs a bound. Both factors can be as large as strtoull allows, and an unsigned product would wrap silently to a small number, which is worse than having no answer. Before multiplying, I compare the page count with the maximum of std::uint64_t divided by the page size. The helper never returns zero, so this division is always defined. If the product does not fit, the result stays empty. The comparison needs the limits header.

I considered reporting the page values separately and leaving the multiplication to the caller. That would require a new declaration in the header and a change in the flash session, although the caller only wants one number. The signature can stay as it is, and so can the call. The only visible difference is that some listings which gave an empty optional now give a size. The comment at the top of the file says that the function takes the size record, so it has to mention the fallback as well.

Tests should pin down the 1024 example with the two page records in both orders, and the size record of 0 followed by usable page values. One case should put page records with a different product before a usable size record and expect the size record to win. Further cases should expect an empty result for a lone page_size, for a page_size and a num_pages that name different parts, and for a product beyond 64 bits. The existing expectation of 1024 from a single size record must hold unchanged.

@@ -2,12 +2,14 @@
  * Reads avrdude's plain-text listings. ForEachLine cuts the output into lines, Trimmed strips
  * blanks, tabs and carriage returns, and each parser keeps only lines of its own shape.
  * ParseAvrdudeList keeps indented "id = description" pairs in the order given.
- * ParseAvrdudeFlashSize takes the first tab-separated flash size record. Neither keeps state
+ * ParseAvrdudeFlashSize takes the first usable tab-separated flash size record; without one it
+ * multiplies the flash page size by the number of pages. Neither keeps state
  * between calls.
  */
 #include "flash/AvrdudeLists.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace viz {
 namespace {
@@ -20,6 +22,30 @@
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// Base 0 reads "0x8000" as hex, giving 32768. The whole field must be consumed and the value must
+// be above zero; otherwise the result is empty.
+std::optional<std::uint64_t> ParsePositive(std::string_view field) {
+    const std::string value(field);
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0' || parsed == 0) return std::nullopt;
+    return parsed;
+}
+
+// The flash pages of one part. The two values come from records of their own, in either order.
+struct FlashPages {
+    std::string_view part;
+    std::optional<std::uint64_t> pageSize;
+    std::optional<std::uint64_t> pageCount;
+
+    // Empty while a value is missing, and when the product does not fit.
+    std::optional<std::uint64_t> Bytes() const {
+        if (!pageSize || !pageCount) return std::nullopt;
+        if (*pageCount > std::numeric_limits<std::uint64_t>::max() / *pageSize) return std::nullopt;
+        return *pageSize * *pageCount;
+    }
+};
 
 // A final newline yields no empty trailing line, because `from` then equals the size. Text after
 // the last newline is still handed over, and blank lines in between arrive as empty views.
@@ -61,8 +87,11 @@
 
 std::optional<std::uint64_t> ParseAvrdudeFlashSize(std::string_view output) {
     std::optional<std::uint64_t> size;
+    // Returned only when no flash size record has a usable value.
+    std::optional<std::uint64_t> pagedSize;
+    FlashPages pages;
     ForEachLine(output, [&](std::string_view line) {
-        // .ptmm <part> flash size <value>
+        // .ptmm <part> flash size|page_size|num_pages <value>
         std::vector<std::string_view> fields;
         std::size_t from = 0;
         // The `<=` lets a trailing tab still yield an empty last field. The record must split into
@@ -73,17 +102,20 @@
             fields.push_back(Trimmed(line.substr(from, tab - from)));
             from = tab + 1;
         }
-        if (size || fields.size() != 5 || fields[0] != ".ptmm" || fields[2] != "flash" || fields[3] != "size")
+        if (size || fields.size() != 5 || fields[0] != ".ptmm" || fields[2] != "flash") return;
+        if (fields[3] == "size") {
+            // An unusable value leaves the size empty, so a later line may still match.
+            size = ParsePositive(fields[4]);
             return;
-        const std::string value(fields[4]);
-        char* end = nullptr;
-        // Base 0 reads "0x8000" as hex, giving 32768. The whole field must be consumed and the
-        // value must be above zero; otherwise the line is passed over and a later one may still
-        // match.
-        const unsigned long long parsed = std::strtoull(value.c_str(), &end, 0);
-        if (end != value.c_str() && *end == '\0' && parsed > 0) size = parsed;
+        }
+        if (pagedSize) return;
+        // A page size and a page count of different parts must not be multiplied.
+        if (fields[1] != pages.part) pages = {fields[1], std::nullopt, std::nullopt};
+        if (fields[3] == "page_size" && !pages.pageSize) pages.pageSize = ParsePositive(fields[4]);
+        if (fields[3] == "num_pages" && !pages.pageCount) pages.pageCount = ParsePositive(fields[4]);
+        pagedSize = pages.Bytes();
     });
-    return size;
+    return size ? size : pagedSize;
 }
 
 }  // namespace viz
